When the link to the PostgreSQL server goes silent, cancelling a commit or an abandoned read can freeze the windows, because the cancel request itself waits on the dead network. Afterwards the program still waits for the first statement's answer with no limit. A read can also hang before its query starts, while the previous cursor is being closed, and the clerk cannot abandon it there. The windows should keep repainting during a cancellation. A server that stays silent a few seconds after it should count as a lost connection. Normal answers and errors must stay as they are.

Attendre is where the program waits for the server without blocking. It polls the socket in steps of kPasAttenteMs (50 ms) and runs PendantAttente between steps, so that the windows can repaint. It also asks annuler whether the statement should be cancelled. That works as long as the server answers. The weak point is what happens once the answer to annuler is yes.

At that moment the present loop calls PQcancel directly. PQcancel opens a second connection to the server and is a blocking call with no timeout argument. If the network is gone, which is one of the cases the comment above Valider names, this connection attempt waits on the same dead network. It can last as long as the operating system keeps retrying, and PendantAttente does not run meanwhile. The windows therefore freeze exactly when the program tries to stop waiting.

The second problem comes after PQcancel returns. annulee is then true, so the loop never cancels again, and it has no other limit. It goes on while PQisBusy is true and PQconsumeInput succeeds. On a silent link both can hold until the system gives up on the socket. The deadline kAttenteValidationMs therefore bounds the moment of the cancel request, but not the wait itself.

Take a commit whose packets vanish. With kAttenteValidationMs at 10000, the hook runs every 50 ms or so for ten seconds. Then the present code enters PQcancel and the hook stops. If that call finally fails, the loop resumes with nothing left to end it but the socket's own failure. With the new code the request goes out at about ten seconds and the hook keeps running. At about fifteen seconds the session is dropped, and Attendre returns a connection error.

Now take a healthy server and a read the clerk abandons after two seconds. Today PQcancel returns quickly, the server ends the statement with SQLSTATE 57014, and Attendre returns that error with annulee true. Under the new code the request runs on another thread, the same 57014 comes back through the same result loop, and the returned error is built by the same lines. Nothing changes in that case for whoever receives echec.

To keep the loop alive during the request, I run PQcancel on its own thread. The PGcancel object is made for this: it is separate from the PGconn, and libpq allows it to be used from another thread. The thread owns the object, frees it and then fulfils a promise. It is detached, because joining it would bring back the wait I want to remove. If the system cannot start a thread, the request runs in place, as it does today.

A thread brings a hazard that the direct call does not have. The statement may be answered while the cancel request is still on its way. If Attendre returned at once, the late request could hit the next statement of the same session and cancel something nobody asked to stop. So after the last result I wait for the request to finish, one 50 ms step at a time, with the hook still running. On a working network this should be very short, since a future wakes the waiter as soon as PQcancel returns.

The limit is kDelaiAnnulationMs, five seconds counted from the request. Once it has passed, the session is dropped from this side. I cannot call PQfinish, because the PGconn belongs to Qt's driver, which would keep a dangling handle. Shutting the socket down is enough: libpq reads the end of the stream, sets the connection to CONNECTION_BAD and reports an error, much as when the server closes the link. LiaisonRompue relies on that status, and the store already calls it before a statement outside a transaction to decide whether to reconnect.

Dropping the session does not tell us whether a commit took effect, and the new code does not pretend to know. It returns an error, Valider hands it to echec, and annulee is true. That pair can already arise today, when the socket fails some time after the cancel request. The program also keeps operation tokens to settle commits whose answer was lost. I still have to check that the caller treats this pair as an unknown outcome and not as a clean refusal.

There is one trade-off. A living server that takes more than five seconds to honour a cancel now loses its session, where the present code would wait for it. I accept that, because a commit has already waited ten seconds by then and an abandoned read is no longer wanted. The opposite order needs care too: if the commit is answered successfully but the cancel request never returns, Attendre must still report success. That is why the error is settled before the session may be dropped.

The present code also waits for the first result only, then reads the remaining ones with plain PQgetResult calls, which can block. An error and the end of the statement may arrive in separate packets, so a link that dies between them would escape the limit. I put the wait in front of each PQgetResult instead. The small class Attente keeps the start time and the cancel request across results, and the loop that builds the QSqlError keeps its body.

LireEnDeuxTemps has a blocking call of its own. It sends CLOSE ALL with PQexec before declaring the cursor. After the network has died, that is the first of the two statements to hang, so the abandonable DECLARE is never reached. I send it through Attendre with the same abandon rule. Its ordinary failure is still ignored, as today.

If the clerk abandons during CLOSE ALL, the read must stop there even when the close succeeded just before the cancel arrived. Otherwise annulee would already be true and the DECLARE that follows could not be cancelled. In that case echec receives the close's error, or one with code 57014 when there is none, the code a cancelled DECLARE gives. I return an empty string after it. echec probably throws, so that return should not matter, but this is worth confirming.

A test can place a relay between the program and the server and make it stop forwarding without closing anything. For a held commit, it should check that the hook keeps being called after the ten-second mark, that the call ends a few seconds later with a failure, and that LiaisonRompue is then true. For a read, the relay should go silent before the second search, with a hook that asks to abandon. With a normal relay, an abandoned slow read should still give its usual result, and the statement that follows it should run without being cancelled.

@@ -12,10 +12,15 @@
 #include <libpq-fe.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace modBD::detail {
@@ -37,29 +42,108 @@
     return true;
 }
 
-// Waits for the answer to the statement sent on conn. Once it has waited kPasAttenteMs, the
-// program's hook runs at each step; annuler(abandon demandé) says when to cancel the statement
-// (once). Returns its error, if any.
-std::optional<QSqlError> Attendre(PGconn* conn, const std::function<bool(bool)>& annuler, bool& annulee) {
-    const auto debut = std::chrono::steady_clock::now();
-    while (PQconsumeInput(conn) && PQisBusy(conn)) {
-        pollfd attente{PQsocket(conn), POLLIN, 0};
-        ::poll(&attente, 1, kPasAttenteMs);
-        if (!PQconsumeInput(conn) || !PQisBusy(conn)) break;
-        const bool abandon =
-            std::chrono::steady_clock::now() - debut >= std::chrono::milliseconds(kPasAttenteMs) && PendantAttente();
-        if (!annulee && annuler(abandon)) {
-            if (PGcancel* annulation = PQgetCancel(conn)) {
+// How long the server has to end a statement once its cancellation is asked for; past it, the
+// session is dropped from this side.
+constexpr int kDelaiAnnulationMs = 5000;
+
+// Drops the session from this side. The PGconn stays Qt's: only its socket is shut down, and
+// libpq, reading its end, marks the connection bad as when the server goes away.
+void RompreSession(PGconn* conn) {
+    const bool fermee = ::shutdown(PQsocket(conn), SHUT_RDWR) == 0;
+    while (PQconsumeInput(conn) && fermee) {}
+}
+
+// A cancel request under way. PQcancel opens a connection of its own and blocks until the
+// server has taken the request, which a dead network may hold for minutes: it runs on its own
+// thread, so that the program goes on waiting (and repainting) meanwhile.
+class Annulation {
+public:
+    explicit Annulation(PGconn* conn)
+        : m_limite(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelaiAnnulationMs)) {
+        const auto fin = std::make_shared<std::promise<void>>();
+        m_fin = fin->get_future();
+        const auto demander = [annulation = PQgetCancel(conn), fin] {
+            if (annulation) {
                 char tampon[256];
                 PQcancel(annulation, tampon, sizeof tampon);
                 PQfreeCancel(annulation);
             }
-            annulee = true;
-        }
-    }
+            fin->set_value();
+        };
+        try {
+            std::thread(demander).detach();
+        } catch (const std::system_error&) {
+            demander();  // no thread to be had: asked from here, blocking
+        }
+    }
+    // The server has had its time to end the statement.
+    bool Depassee() const { return std::chrono::steady_clock::now() >= m_limite; }
+    // Whether the request itself is over; waits for it one step at most.
+    bool Finie() const {
+        return m_fin.wait_for(std::chrono::milliseconds(kPasAttenteMs)) == std::future_status::ready;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_limite;
+    std::future<void> m_fin;
+};
+
+// The wait for the answer to the statement sent on conn, one result at a time. Once it has
+// waited kPasAttenteMs, the program's hook runs at each step; annuler(abandon demandé) says when
+// to cancel the statement (once). A server still silent kDelaiAnnulationMs after that loses the
+// session.
+class Attente {
+public:
+    Attente(PGconn* conn, const std::function<bool(bool)>& annuler, bool& annulee)
+        : m_conn(conn), m_annuler(annuler), m_annulee(annulee) {}
+
+    // The next result of the answer, nullptr after the last one.
+    PGresult* Suivant() {
+        while (PQconsumeInput(m_conn) && PQisBusy(m_conn)) {
+            pollfd attente{PQsocket(m_conn), POLLIN, 0};
+            ::poll(&attente, 1, kPasAttenteMs);
+            if (!PQconsumeInput(m_conn) || !PQisBusy(m_conn)) break;
+            const bool abandon =
+                std::chrono::steady_clock::now() - m_debut >= std::chrono::milliseconds(kPasAttenteMs) &&
+                PendantAttente();
+            if (!m_annulee && m_annuler(abandon)) {
+                m_demande.emplace(m_conn);
+                m_annulee = true;
+            } else if (m_demande && m_demande->Depassee()) {
+                RompreSession(m_conn);
+                break;
+            }
+        }
+        return PQgetResult(m_conn);
+    }
+
+    // After the last result: a cancel request still on its way would stop the session's next
+    // statement. It is waited for, or the session it aims at is dropped.
+    void FinirAnnulation() {
+        while (m_demande && PQstatus(m_conn) == CONNECTION_OK && !m_demande->Finie()) {
+            if (m_demande->Depassee()) {
+                RompreSession(m_conn);
+                return;
+            }
+            PendantAttente();
+        }
+    }
+
+private:
+    PGconn* m_conn;
+    const std::function<bool(bool)>& m_annuler;
+    bool& m_annulee;
+    const std::chrono::steady_clock::time_point m_debut = std::chrono::steady_clock::now();
+    std::optional<Annulation> m_demande;
+};
+
+// Waits for the whole answer to the statement sent on conn, as Attente does, and returns its
+// error, if any. annulee tells whether the statement had to be cancelled.
+std::optional<QSqlError> Attendre(PGconn* conn, const std::function<bool(bool)>& annuler, bool& annulee) {
+    Attente attente(conn, annuler, annulee);
     // A lost session ends the loop too: its result says so.
     std::optional<QSqlError> erreur;
-    while (PGresult* r = PQgetResult(conn)) {
+    while (PGresult* r = attente.Suivant()) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !erreur) {
             const char* etat = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             erreur = QSqlError(QStringLiteral("QPSQL"), QString::fromUtf8(PQresultErrorMessage(r)).trimmed(),
@@ -70,6 +154,8 @@
     if (!erreur && PQstatus(conn) != CONNECTION_OK)
         erreur = QSqlError(QStringLiteral("QPSQL"), QString::fromUtf8(PQerrorMessage(conn)).trimmed(),
                            QSqlError::ConnectionError);
+    // Last, since it may drop the session: an answer already received stays what it is.
+    attente.FinirAnnulation();
     return erreur;
 }
 
@@ -318,6 +404,8 @@
     // The COMMIT is sent without blocking: while its answer is awaited, the program's hook lets
     // the windows repaint, and a commit the server holds (a lost network, a standby that never
     // answers: statement_timeout does not cover it) is cancelled after kAttenteValidationMs.
+    // When even the cancellation gets no answer, the session is dropped kDelaiAnnulationMs
+    // later, and echec() hears of a lost connection.
     void Valider(const QSqlDatabase& db, const std::function<void()>& commit,
                  const std::function<void(const QSqlError&)>& echec, bool& annulee) const override {
         PGconn* conn = PoigneeServeur(db);
@@ -337,7 +425,17 @@
                             const std::function<void(const QSqlError&)>& echec, bool& annulee) const override {
         PGconn* conn = PoigneeServeur(db);
         if (!Libre(conn)) return {};
-        PQclear(PQexec(conn, "CLOSE ALL"));  // the previous read's cursor
+        const auto abandonner = [](bool abandon) { return abandon; };
+        // The previous read's cursor. A failure to close it does not matter, but a dead network
+        // holds this statement first: the clerk may abandon the read here already.
+        if (!PQsendQuery(conn, "CLOSE ALL")) return {};
+        const std::optional<QSqlError> fermeture = Attendre(conn, abandonner, annulee);
+        if (annulee) {
+            // Closed just before the cancellation came: the read is abandoned all the same.
+            echec(fermeture.value_or(QSqlError(QStringLiteral("QPSQL"), QStringLiteral("lecture abandonnée"),
+                                               QSqlError::StatementError, QStringLiteral("57014"))));
+            return {};
+        }
         const QByteArray texte =
             (QStringLiteral("DECLARE corv_lecture NO SCROLL CURSOR WITH HOLD FOR ") + ParametresNumerotes(sql)).toUtf8();
         std::vector<QByteArray> textes;
@@ -360,7 +458,7 @@
         if (!PQsendQueryParams(conn, texte.constData(), static_cast<int>(parametres.size()), nullptr, parametres.data(),
                                nullptr, nullptr, 0))
             return {};
-        const std::optional<QSqlError> erreur = Attendre(conn, [](bool abandon) { return abandon; }, annulee);
+        const std::optional<QSqlError> erreur = Attendre(conn, abandonner, annulee);
         if (erreur) echec(*erreur);
         return QStringLiteral("FETCH ALL FROM corv_lecture");
     }
